The pay table code in MainTableDisplay repeats index arithmetic to find the two labels of a pay line. The bare number 11 is the distance from a line's name to its amount, but in ShowPayValues it is also the index of the bonus line's name label, so the reader has to work out which is meant. The pairing of name and amount should be stated in one place, and the methods that fill, colour and highlight pay lines should read in terms of it. What appears on screen and what a screen reader hears must stay exactly the same.

A pay line is drawn as two labels, and both live in the single array c_.Label. The name of line n is at index n and its amount is at index n + 11. Five methods need that pair: ShowPayValues, ApplyPayLineColors, ApplyTheme, ClearPayHighlight and SetPayLineOpaque. Each of them spells out the arithmetic itself, as 11 + line, line + 11, highlighted_ + 11 or prize + 11. Nothing is computed wrongly today, so the weakness is purely one of readability and upkeep.

ShowPayValues is the hardest to read, because 11 has two meanings there. Label[11] receives orvaneLine, so in that statement 11 is the number of the bonus line and the label is a name. In the next statement 11 + line uses the same number as the distance to the amounts. The two values agree only because the bonus line happens to be the last of the eleven lines. The pay table already has a name for each meaning: OrvaneThree is the bonus line and PrizeLines is the number of lines, and both are 11.

I want one small function in the unnamed namespace, PayLineLabels, which takes the controls and a line number and returns the name label and the amount label in that order. It writes the distance as PrizeLines, because the amounts start right after the last name. The bonus line's name is then addressed through OrvaneThree, which says what that statement is about.

The return type is a std::array of two QLabel pointers, because it suits both ways the methods use the pair. Most of them do the same thing to both labels, so they can loop over the result directly. ShowPayValues treats the two differently, and a structured binding gives it nameLabel and amountLabel. A struct with two named members would read well in ShowPayValues, but the other four methods would have to repeat their call for each member. Splitting Label into two arrays would be cleaner still, but MainControls declares that array and other code probably indexes it too, so that is a larger change than this problem deserves.

Two inputs show that the indices do not move. For line 5, the present lines reach Label[5] and Label[16], and PayLineLabels returns the same two pointers, since 5 + PrizeLines is 16. For line 11 they reach Label[11] and Label[22], and so does the function. If ShowPayValues gets "ORVANE 3x7" as orvaneLine and 12 as the amount of line 11, Label[11] shows "ORVANE 3x7" and Label[22] shows "12", both now and afterwards.

Order matters in one place. ShowPayValues builds the spoken text from the name label's current text, so the bonus line's name has to be set before the loop reaches line 11. I keep that statement ahead of the loop. Inside the loop I also read the line's amount once into a local, because the same value is both shown and spoken. In the other methods the name label is still handled before the amount label.

PayLineLabels is meant for lines 1 to PrizeLines and does not check its argument. The loops run over exactly that range, and ApplyTheme asks for labels only when highlighted_ is not NoPrize. SetPayLineOpaque passes the prize it has just stored in highlighted_, and I expect it to have rejected other values before that point, which I still have to confirm. In any case the function indexes the array just as the present lines do, so it adds no new risk.

Since behaviour must not change, a test should pin down the pairing itself. After ShowPayValues, the amounts of lines 1 and 11 should stand in Label[12] and Label[22], and both labels of a line should carry the same accessible name. After SetPayLineOpaque(FullHouse, true), Label[5] and Label[16] should both be filled and use the HighlightText colour, and ClearPayHighlight should turn the fill off on both. These checks hold for the present code as well, so they can be written first.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The two labels of pay line 1..PrizeLines: its name, then its amount. In Label the amounts of all
+// lines follow the names of all lines.
+std::array<QLabel*, 2> PayLineLabels(const MainControls& controls, int line) {
+    return {controls.Label[OneBased(line)], controls.Label[OneBased(line + PrizeLines)]};
+}
+
 // Card views are created later than the other controls, so a slot may still be null and the call
 // is then dropped.
 void ShowCardView(TCard* view, const Card& card) {
@@ -119,14 +125,17 @@
 }
 
 void MainTableDisplay::ShowPayValues(const Multipliers& amounts, const std::string& orvaneLine) {
-    c_.Label[11]->setText(QString::fromStdString(orvaneLine));
+    // The bonus line's name changes with its rank; set first, as the loop reads the names.
+    c_.Label[OneBased(OrvaneThree)]->setText(QString::fromStdString(orvaneLine));
     for (int line = 1; line <= PrizeLines; ++line) {
-        c_.Label[OneBased(11 + line)]->setText(QString::number(amounts[OneBased(line)]));
+        const std::int32_t pays = amounts[OneBased(line)];
+        const auto [nameLabel, amountLabel] = PayLineLabels(c_, line);
+        amountLabel->setText(QString::number(pays));
         // Either half of a line reads as the whole line: its name and what it pays.
-        const QString spoken = QString::fromStdString(
-            SpokenValue(c_.Label[OneBased(line)]->text().toStdString(), amounts[OneBased(line)]));
-        SetSpokenName(c_.Label[OneBased(line)], spoken);
-        SetSpokenName(c_.Label[OneBased(11 + line)], spoken);
+        const QString spoken =
+            QString::fromStdString(SpokenValue(nameLabel->text().toStdString(), pays));
+        SetSpokenName(nameLabel, spoken);
+        SetSpokenName(amountLabel, spoken);
     }
 }
 
@@ -134,8 +143,9 @@
     for (int line = 1; line <= PrizeLines; ++line) {
         // Both halves of a line take that line's colour from the settings.
         const QColor color = ToQColor(settings_.PayLineColor[OneBased(line)]);
-        SetLabelTextColor(c_.Label[OneBased(line)], color);
-        SetLabelTextColor(c_.Label[OneBased(line + 11)], color);
+        for (QLabel* label : PayLineLabels(c_, line)) {
+            SetLabelTextColor(label, color);
+        }
     }
 }
 
@@ -144,8 +154,7 @@
     // ApplyPayLineColors has just overwritten the won line's text, so its highlight colour is put
     // back.
     if (highlighted_ != NoPrize) {
-        for (QLabel* label :
-             {c_.Label[OneBased(highlighted_)], c_.Label[OneBased(highlighted_ + 11)]}) {
+        for (QLabel* label : PayLineLabels(c_, highlighted_)) {
             SetLabelTextColor(label, QColor::fromRgb(HighlightText));
         }
     }
@@ -157,8 +166,9 @@
     // highlight.
     highlighted_ = NoPrize;
     for (int line = 1; line <= PrizeLines; ++line) {
-        c_.Label[OneBased(line)]->setAutoFillBackground(false);
-        c_.Label[OneBased(line + 11)]->setAutoFillBackground(false);
+        for (QLabel* label : PayLineLabels(c_, line)) {
+            label->setAutoFillBackground(false);
+        }
     }
     ApplyPayLineColors();
 }
@@ -175,7 +185,7 @@
     // Remembered on both phases of the blink, so ApplyTheme can restore the text colour; the text
     // stays red throughout and only the background fill toggles.
     highlighted_ = prize;
-    for (QLabel* label : {c_.Label[OneBased(prize)], c_.Label[OneBased(prize + 11)]}) {
+    for (QLabel* label : PayLineLabels(c_, prize)) {
         label->setAutoFillBackground(opaque);
         SetLabelTextColor(label, QColor::fromRgb(HighlightText));
         label->update();
